List box drawing and hit testing run constantly, so neither should read more row texts from the model than it needs. Today the tests check only rowAt's result, and no draw follows the model's shrinking to two rows. Pin the texts read by rowAt, and by draws of very long, exactly fitting, short and empty models.

A list box is drawn every frame, and rowAt is probably asked on pointer moves as well, so both are hot paths. What can make them expensive is getItemText, which builds a std::string for each row. The present check around rowAt compares only the returned index with c.row. An implementation that fetched texts on the way to the same index would still pass. The draw test ends by calling setCount(2) and looking at kFlagBoundsDirty, without drawing the shortened model.

This file cannot make the list box faster, but it can fix the amount of work those paths may do. FakeListModel already records every requested row in asked, which gives an exact and repeatable measure. I prefer that to timing a draw, because a time limit depends on the machine and would fail at random. The list box should already behave this way, so I expect the checks to hold without any change to it.

For rowAt, one check after the loop is enough: asked must still be empty once every case has run. It belongs before setModel(nullptr), while the box still has the model. For draw, I want the model lengths that matter next to a box in which 65 / 13 = 5 rows fit. A count of 100000 must read rows 0 to 4, and so must a count of 5, which fills the box exactly. A count of 2 must read rows 0 and 1, and an empty model must read none. Today, a draw that went on to row 2 of a two-row model would go unnoticed after setCount(2); with the new case, asked would hold an extra entry and the comparison would fail.

Each case clears asked after setCount, so that only the reads made by draw itself are counted. Each case also gets its own RecordingDrawContext, so no draw state carries over. A SCOPED_TRACE with the count tells which length failed.

@@ -55,6 +55,8 @@
         engine::Vector2<float> point(50.0f, c.y);
         EXPECT_EQ(m_box->rowAt(point), c.row);
     }
+    // Finding the row reads no row's text.
+    EXPECT_TRUE(m_model->asked.empty());
     // Without a model no row is ever under the pointer.
     m_box->setModel(nullptr);
     EXPECT_EQ(m_box->rowAt(engine::Vector2<float>(50.0f, 21.0f)), -1);
@@ -119,6 +121,25 @@
     EXPECT_NE(m_box->getSubtreeFlags() & engine::kFlagBoundsDirty, 0u);
 }
 
+TEST_F(ListBoxTest, DrawReadsOnlyTheTextsOfTheRowsThatFitHoweverLongTheModel) {
+    m_font->height = 13;
+    m_box->setFont(m_font.get());
+    struct Case {
+        int count;
+        std::vector<int> asked;
+    };
+    // 65 / 13 = 5 rows fit.
+    const Case cases[] = {{100000, {0, 1, 2, 3, 4}}, {5, {0, 1, 2, 3, 4}}, {2, {0, 1}}, {0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        const Ref<testsupport::RecordingDrawContext> ctx(new testsupport::RecordingDrawContext());
+        m_model->setCount(c.count);
+        m_model->asked.clear();
+        m_box->draw(ctx.get());
+        EXPECT_EQ(m_model->asked, c.asked);
+    }
+}
+
 TEST(TableTest, ColumnAnchorsBoundsAndRows) {
     testsupport::TestEngine engine;
     const Ref<engine::Table> table(new engine::Table());
